The language list holds more about each entry than its display text: the merge options, the mark for untranslated or fuzzy entries, the format string errors and the completion percentage. The model gives these only as raw values under its own roles, so a tool tip or a screen reader gets nothing to say about them. Each entry should describe its state in readable, translatable text through Qt's standard tool tip and accessible description roles, including the case where the entry has no name. Notifications about a changed mark or percentage should name the affected roles. Existing role values stay unchanged.

The model's `data()` answers four roles today. `Qt::DisplayRole` gives `entry.Text`, and `WordRole`, `ErrorsRole` and `CompletionRole` give the raw word, the error flag and the percentage. For every other role it falls through to `return {}`, an invalid `QVariant`. A standard consumer that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore receives nothing, although the entry has a good deal to report.

The missing text matters because the word is a packed number. A delegate in the window probably turns the marks into something visible, but a colour or a symbol explains itself only to someone who already knows it. A screen reader user is worse off, because the display text is all that the standard roles offer, and that text does not mention errors, remaining work or merge options.

The window does set all of this state on the model. It turns `lwBackup` on for every row in a loop, it stores a percentage with `SetCompletion`, and it stores the result of `HasCheckErrors` with `SetErrorMark`. So the information is there and is kept current, and the only thing missing is its conversion into words.

I want that conversion in the model and not in the window. The model owns the meaning of the bits, it can be tested without a window, and any view that asks for the standard roles gets the text with no further code. A delegate that builds tool tips itself would serve only one view and would still leave the accessible description empty. Another role of our own would not help either, because Qt's views and accessibility classes ask only for the standard ones.

Both texts come from one function, `StateTexts`, which returns a list of short statements. `ToolTipText` puts the trimmed display text in front and joins everything with line breaks. The accessible description joins the same statements with a semicolon and a space and leaves the display text out, since Qt already uses the display text as the item's name and a screen reader would otherwise read it twice. Sharing the list keeps the two texts from drifting apart.

The four bits of the word go into a small table, `WordBitTexts`, which pairs each bit with its text. The table's order is the order of the statements, and the loop over it treats the incomplete mark and the three options alike. Its texts are marked with `N_`, because the table is a constant that exists before the interface language is chosen, and `_()` translates them when a description is asked for. The new texts appear in English until the catalogues contain them, which is how `_()` probably treats any unknown text.

Take an entry with the text "de - German", the word 45063, no errors and a completion of 85. The word is index 7 plus bits 12, 13 and 15. Under the present lines, a request for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives five lines: "de - German", "Translated: 85%", "Untranslated or fuzzy entries remain", "Retain automatic comments when merging" and "Create a backup file when merging". The accessible description holds the last four of these in one string. Bit 14 is off, so nothing is said about obsolete translations.

The completion needs one distinction. The value -1 means that the percentage is not known, so a negative value adds no statement, while 0 is a real result and gives "Translated: 0%". I also keep the incomplete mark independent of the percentage. The two are set separately, so an entry can carry the mark while the percentage is still unknown, and hiding either one because of the other would lose information.

An entry can also have an empty text, since a stored index may lie outside the name list. Such a row shows as blank, and that is where an explanation helps most. With an empty text, the word 40 and everything else at its default, the present lines give nothing for the tool tip. The new lines give "No name for this language" for both roles. The tool tip then has no heading, so it does not begin with a blank line. A text of only spaces is treated the same way, because both checks use the trimmed text.

An entry with a name and nothing else to report gets a tool tip that consists of its display text alone, which is still useful when the list is too narrow for it. Its accessible description is an empty string. I do not add a statement such as "no marks", because it would be read out for each unremarkable row.

The notifications deserve attention as well. `SetBits`, `SetErrorMark` and `SetCompletion` emit `dataChanged` without a role list, which Qt defines as a possible change of every role. That would cover the new texts, but it also claims that the display text changed, which is untrue for these three methods. Now that one stored value feeds several roles, I prefer to state the relation in one place. `RolesChangedWith` returns the value's own role together with the tool tip and the accessible description. For a completion that goes from 85 to 90, the signal carries no roles today, and it will name `CompletionRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Narrowing that list is the one part that an existing listener could notice. A slot that ignores the third argument behaves as before, and one that filters by role now gets an accurate answer. A listener that reacts only to `Qt::DisplayRole` would no longer respond to a mark, so it has to be checked that the window has no such slot, though I consider it unlikely. `Exchange` keeps its empty role list, because swapping two entries can change everything that `data()` returns for them, and a comment there explains why it differs from the other methods.

In `data()` I replace the chain of comparisons with a `switch`, because six roles read better that way. The check for an invalid or out-of-range index stays in front of it, and the four existing roles return the same members as before. No signature changes, so callers compile as they do today. The descriptions are built on request and not stored in the entry, so no second copy can become stale when a bit changes.

A test should pin down the German example for both roles, comparing the complete strings so that the order is fixed too. It should also cover completion -1 against 0, an entry with an empty text, an entry with a name and no state, and the error statement. For the signals, a `QSignalSpy` on `dataChanged` should show the three roles after each of the setters, and still no signal when the value stays the same. With translation off, the English texts can be compared directly.

@@ -16,6 +16,8 @@
 // sets the selection again. Model changes go out as Qt signals, which keep views and the selection
 // in step. Row arguments of the model's editing methods are not checked, so callers pass existing
 // rows.
+// Besides the raw values, the model describes the state of an entry in words, for tool tips and for
+// screen readers. These texts are made on request from the entry and are not kept.
 QString LanguageCodeOf(const QString& text) {
     const qsizetype dash = text.indexOf(u'-');
     return dash < 0 ? QString() : text.left(dash).trimmed();
@@ -72,6 +74,62 @@
     return index < 0 ? 0 : index;
 }
 
+namespace {
+
+// A bit of an entry's word and the text that stands for it in a description.
+struct TWordBitText {
+    quint32 Bit;
+    const char* Text;
+};
+
+// In the order in which a description lists them. The table exists before the language of the run
+// is chosen, so the texts are only marked here; StateTexts translates them.
+constexpr TWordBitText WordBitTexts[] = {
+    {lwIncomplete, N_("Untranslated or fuzzy entries remain")},
+    {lwAutoComments, N_("Retain automatic comments when merging")},
+    {lwHistory, N_("Retain obsolete translations when merging")},
+    {lwBackup, N_("Create a backup file when merging")},
+};
+
+// What there is to say about an entry besides its display text, one statement per item; empty when
+// nothing is marked, chosen or known.
+QStringList StateTexts(const TLanguageEntry& entry) {
+    QStringList texts;
+    // A stored index outside the name list leaves a blank row, which needs an explanation most.
+    if (entry.Text.trimmed().isEmpty()) texts << _("No name for this language");
+    // Negative means not known, whereas 0 is a result and is reported.
+    if (entry.Completion >= 0) texts << _("Translated: %1%").arg(entry.Completion);
+    if (entry.HasErrors) texts << _("Some format strings of the translation do not fit");
+    // The incomplete mark is listed whatever the percentage says: the two are set separately, and
+    // the mark can be there while the percentage is not known.
+    for (const TWordBitText& item : WordBitTexts)
+        if ((entry.Word & item.Bit) != 0) texts << _(item.Text);
+    return texts;
+}
+
+// The display text followed by the statements, each on its own line.
+QString ToolTipText(const TLanguageEntry& entry) {
+    QStringList lines = StateTexts(entry);
+    const QString heading = entry.Text.trimmed();
+    // Without a name the statements stand alone, so that the tool tip has no blank first line.
+    if (!heading.isEmpty()) lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
+// The statements in one line. The display text is left out, because it already serves as the name
+// of the item and would be read out twice.
+QString AccessibleDescription(const TLanguageEntry& entry) {
+    return StateTexts(entry).join(QStringLiteral("; "));
+}
+
+// The roles that a change of the value behind Role affects: its own one and the two descriptions,
+// which are made from all the values.
+QList<int> RolesChangedWith(int role) {
+    return {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
+
 TLanguageListModel::TLanguageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int TLanguageListModel::rowCount(const QModelIndex& parent) const {
@@ -81,11 +139,22 @@
 QVariant TLanguageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size()) return {};
     const TLanguageEntry& entry = entries_[index.row()];
-    if (role == Qt::DisplayRole) return entry.Text;
-    if (role == WordRole) return entry.Word;
-    if (role == ErrorsRole) return entry.HasErrors;
-    if (role == CompletionRole) return entry.Completion;
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return entry.Text;
+        case Qt::ToolTipRole:
+            return ToolTipText(entry);
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(entry);
+        case WordRole:
+            return entry.Word;
+        case ErrorsRole:
+            return entry.HasErrors;
+        case CompletionRole:
+            return entry.Completion;
+        default:
+            return {};
+    }
 }
 
 // Error marks and completion return to their defaults. An index outside the names gives an empty
@@ -125,7 +194,8 @@
     if (a == b) return;
     entries_.swapItemsAt(a, b);
     // The range must run from the lower to the higher row; the rows between are reported too,
-    // though unchanged.
+    // though unchanged. No roles are named, which stands for all of them: an exchange can change
+    // everything that data() gives for the two rows.
     Q_EMIT dataChanged(index(std::min(a, b)), index(std::max(a, b)));
 }
 
@@ -135,19 +205,19 @@
     // An unchanged word sends no signal, so repeated calls cause no repaint.
     if (changed == word) return;
     word = changed;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), RolesChangedWith(WordRole));
 }
 
 void TLanguageListModel::SetErrorMark(int row, bool flag) {
     if (entries_[row].HasErrors == flag) return;
     entries_[row].HasErrors = flag;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), RolesChangedWith(ErrorsRole));
 }
 
 void TLanguageListModel::SetCompletion(int row, int percent) {
     if (entries_[row].Completion == percent) return;
     entries_[row].Completion = percent;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), RolesChangedWith(CompletionRole));
 }
 
 TLanguageListEditor::TLanguageListEditor(TLanguageListModel& model, QItemSelectionModel& selection)
